The tests of the callbacks that carry the caller's pointer cover only the friendly path. The volume callback's notifications and buffer size go unchecked, and no test stops an entry from the data callback or gives up on a volume. Nothing shows that these callbacks replace a classic one, only the reverse.

Please pin down the documented answers: what zero and negative values do for data, for a missing volume and for an opened one, and what code the call then returns. The volume cases, including the existing pointer test, and the data-answer case should run in both archive formats.

The header promises quite a lot about the callbacks installed with RARSetCallbacks, and the tests exercise little of it. The present collectData always returns 1, so the data callback never asks to stop. The present renameVolume returns 1 straight away for any mode other than RAR_VOL_ASK, so the notification of an opened volume passes through the test without leaving a trace. A regression in either area would probably go unnoticed here.

The contract itself is clear. For data, zero or more goes on, while a negative value makes RARProcessFile return ERAR_UNKNOWN and removes the extracted file. For RAR_VOL_ASK, a positive value looks again under the name in the buffer, and zero or less gives up with ERAR_EOPEN. For RAR_VOL_NOTIFY, only a negative value gives up, also with ERAR_EOPEN. So zero means opposite things in the two volume modes, which is exactly the kind of detail worth fixing in a test.

The cause of the gap is that the answers are hard-coded in the two callbacks. I could write a separate small callback for every answer, but they would all repeat the recording code. The Collected record already travels through the user pointer, and it already steers the volume callback through its rename field. Letting it also hold the answers fits that design, and it makes each test depend on the very pointer being tested.

Collected therefore gains a count of data calls, the data answer, the names of opened volumes, the last buffer size, and one answer for each volume mode. The defaults are the values returned today: 1 for data, 0 for an ask without a pending rename, and 1 for a notification. With those defaults the existing pointer test and the classic replacement test see the same answers as before, so their checks keep their meaning.

Take the entry "abc" in a single archive, extracted with a data callback that wants to stop. Under the present collectData there is no way to express that: the answer is 1, and the entry goes on. With dataAnswer set to -1, the callback is called, records its chunk and returns -1. RARProcessFile must then return ERAR_UNKNOWN, the callback must have run exactly once, and out/a.txt must not exist. With dataAnswer set to 0, the same archive must extract fully, and both the collected data and the file on disk must read "abc".

I count calls rather than look at the collected bytes in the stopped case. The size of a chunk is the library's choice, up to a documented maximum, so the amount delivered before the stop is not something I want to rely on. One call followed by silence is what stopping means, whatever the chunk size is.

For volumes, the useful input is "0123456789" cut into volumes of 4 bytes, which gives parts of 4, 4 and 2 bytes. The existing pointer test builds that set itself and moves the third volume away. Since the table of answers needs the same set, I put its construction in the Extensions fixture, next to write. That also gives the pointer test the format parameter, so it runs for RAR 4 and RAR 5 instead of the layout's default format alone.

In that pointer test, the present checks see the ask for volumes[2] and nothing else. The notifications are just as predictable: the handle is opened on the first volume before any callback is installed, so the callback hears of volumes[1] and then of the third volume under its new name, moved. I compare the whole list in order. The last buffer size must equal RAR_VOLNAME_SIZE, because the header documents the buffer as that many bytes and the callback receives the buffer's size.

The answers to volume calls fit a table. With all volumes present and notifications answered by 0, the entry succeeds after two notifications and no ask. With -1 it ends in ERAR_EOPEN after the first notification. With the last volume gone, both 0 and -1 as the answer to the ask give ERAR_EOPEN, after one notification for the second volume and one ask for the third. The counts matter as much as the code, since they show which callback mode led to the failure and that the library does not ask again after a refusal.

The order of that table has a practical reason. Writing the set once and removing the last volume when the first missing case arrives is cheaper than building a set per case. The second missing case calls unlink on a file that is already gone, which does no harm, so I leave its result unchecked and say in a comment that the missing cases come last.

These cases all need the same sequence of opening, installing both callbacks, reading one header, processing and closing. I put it in a helper that returns the code of RARProcessFile. If the open fails, it records a test failure and returns -1, which matches no result code, so the caller does not go on with a null handle. The existing pointer test keeps its own sequence, because its failure output includes RARLastMessage from the live handle.

Replacement is documented in both directions. The present test installs the pointer callback first and the classic one second, then checks that 3 bytes reach classicBytes. The opposite order needs the same classic counter, and that counter is currently a static local fed by a lambda. I move it to a small function with a count at namespace scope, since a classic callback has no user pointer to carry one. Each of the two tests resets the count to 0 first, so neither the order of tests nor a repeated run matters.

For the new direction, the entry "abc" must leave classicBytes at 0 and c.data at "abc". I keep this one in the layout's default format, like its counterpart, because installing callbacks does not probably depend on the archive format.

There are things I deliberately do not assert. The header says that a negative data answer stops the entry, but I am not certain how it wants the session to continue after that, so the tests do not read another header there. I also leave the message text of a refused volume alone, because the header documents the code and not the wording for that case. What remains follows from the documented contract, so the tests should pass against the library as it is, and the comments that describe fixed answers need to change along with the callbacks.

@@ -1,6 +1,6 @@
 // The library's additions to the classic C API: the whole entry (RARGetEntryInfo), callbacks with
-// the caller's pointer, the reason of a failed open, the version, the overwrite modes, and the
-// directory times an extraction leaves.
+// the caller's pointer and what their answers do, the reason of a failed open, the version, the
+// overwrite modes, and the directory times an extraction leaves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +72,13 @@
     std::vector<std::string> write(ArchiveLayout layout, const std::string& name = "t.rar") {
         layout.format = GetParam();
         return writeArchive(dir / name, layout);
+    }
+    // Ten bytes in volumes of 4: three volumes, the last with 2 bytes.
+    std::vector<std::string> writeThreeVolumes() {
+        ArchiveLayout layout;
+        layout.volumeSize = 4;
+        layout.entries = {{.name = "a.txt", .data = "0123456789"}};
+        return write(layout, "set.rar");
     }
     TempDir dir;
 };
@@ -226,41 +233,68 @@
     RARCloseArchive(h);
 }
 
-// One instance is shared by both callbacks through the user pointer given to RARSetCallbacks.
+// One instance is shared by both callbacks through the user pointer given to RARSetCallbacks. It
+// keeps what they were called with and says what they answer.
 struct Collected {
     std::string data;
+    int dataCalls = 0;
+    int dataAnswer = 1;  // of the data callback
     std::vector<std::string> asked;
+    std::vector<std::string> opened;  // the names given with RAR_VOL_NOTIFY
+    std::size_t nameSize = 0;         // the buffer size of the last volume call
     std::string rename;  // the name the volume callback answers with
+    int askAnswer = 0;     // to RAR_VOL_ASK when there is no name to answer with
+    int openedAnswer = 1;  // to RAR_VOL_NOTIFY
 };
 
-// Each chunk is appended in order. Returning 1 lets the run go on, and the run in the tests
-// succeeds with it.
+// Each chunk is appended in order, also one whose answer stops the entry.
 int collectData(void* user, const unsigned char* data, size_t size) {
-    static_cast<Collected*>(user)->data.append(reinterpret_cast<const char*>(data), size);
-    return 1;
-}
-
-// Only RAR_VOL_ASK is answered; other modes return 1. The name asked for is recorded. The call
-// returns 0 when no rename is pending or it would not fit, because the copy needs size() + 1 bytes
-// with the terminator. After one answer, rename is cleared, so a second ask returns 0.
+    auto& c = *static_cast<Collected*>(user);
+    c.data.append(reinterpret_cast<const char*>(data), size);
+    ++c.dataCalls;
+    return c.dataAnswer;
+}
+
+// The name is recorded by mode. RAR_VOL_ASK gets askAnswer when no rename is pending or it would
+// not fit, because the copy needs size() + 1 bytes with the terminator. After one rename is handed
+// out it is cleared, so a second ask gets askAnswer.
 int renameVolume(void* user, char* name, size_t size, int mode) {
     auto& c = *static_cast<Collected*>(user);
-    if (mode != RAR_VOL_ASK) return 1;
+    c.nameSize = size;
+    if (mode != RAR_VOL_ASK) {
+        c.opened.emplace_back(name);
+        return c.openedAnswer;
+    }
     c.asked.emplace_back(name);
-    if (c.rename.empty() || c.rename.size() >= size) return 0;
+    if (c.rename.empty() || c.rename.size() >= size) return c.askAnswer;
     std::memcpy(name, c.rename.c_str(), c.rename.size() + 1);
     c.rename.clear();
     return 1;
 }
 
-TEST(ExtensionsApi, CallbacksGetTheCallersPointer) {
-    TempDir dir;
-    ArchiveLayout layout;
-    // Ten bytes in volumes of 4 give the three volumes asserted below. The last of them is moved
-    // away.
-    layout.volumeSize = 4;
-    layout.entries = {{.name = "a.txt", .data = "0123456789"}};
-    std::vector<std::string> volumes = writeArchive(dir / "set.rar", layout);
+// Processes the archive's first entry with both callbacks installed and returns the code of
+// RARProcessFile, or -1 when the archive does not open.
+int processFirst(const std::string& archive, Collected& c, int operation, std::string dest = "") {
+    HANDLE h = openArchive(archive, RAR_OM_EXTRACT);
+    EXPECT_NE(h, nullptr) << RARLastMessage(nullptr);
+    if (h == nullptr) return -1;
+    RARSetCallbacks(h, renameVolume, collectData, &c);
+    RARHeaderData header{};
+    EXPECT_EQ(RARReadHeader(h, &header), ERAR_SUCCESS);
+    const int code = RARProcessFile(h, operation, dest.empty() ? nullptr : dest.data(), nullptr);
+    RARCloseArchive(h);
+    return code;
+}
+
+// A classic callback has no user pointer, so its count lives outside the tests.
+int classicBytes = 0;
+int countClassic(unsigned char*, int size) {
+    classicBytes += size;
+    return 1;
+}
+
+TEST_P(Extensions, CallbacksGetTheCallersPointer) {
+    std::vector<std::string> volumes = writeThreeVolumes();
     ASSERT_EQ(volumes.size(), 3u);
     // The last volume moved away: the callback names its new place.
     const std::string moved = dir / "elsewhere.rar";
@@ -282,16 +316,82 @@
     // Only the missing volume was asked for, under its old name. The second volume was found where
     // it was written.
     EXPECT_EQ(c.asked, std::vector<std::string>{volumes[2]});
-}
-
-TEST(ExtensionsApi, AClassicCallbackReplacesTheOneWithAPointer) {
+    // Both later volumes were announced once open, the last one under its new name.
+    EXPECT_EQ(c.opened, (std::vector<std::string>{volumes[1], moved}));
+    EXPECT_EQ(c.nameSize, std::size_t{RAR_VOLNAME_SIZE});
+}
+
+// Zero gives up on a missing volume but goes on with an opened one; a negative value always gives up.
+TEST_P(Extensions, VolumeAnswersDecideWhetherTheEntryGoesOn) {
+    struct Case {
+        bool missing;  // the last volume is gone
+        int askAnswer, openedAnswer, code;
+        std::size_t asked, opened;  // how many calls of each mode
+    };
+    // The cases without the last volume come last, because it is not written again.
+    const Case cases[] = {
+        {false, 0, 0, ERAR_SUCCESS, 0, 2},
+        {false, 0, -1, ERAR_EOPEN, 0, 1},
+        {true, 0, 1, ERAR_EOPEN, 1, 1},
+        {true, -1, 1, ERAR_EOPEN, 1, 1},
+    };
+    const std::vector<std::string> volumes = writeThreeVolumes();
+    ASSERT_EQ(volumes.size(), 3u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        if (k.missing) unlink(volumes[2].c_str());
+        Collected c;
+        c.askAnswer = k.askAnswer;
+        c.openedAnswer = k.openedAnswer;
+        EXPECT_EQ(processFirst(volumes[0], c, RAR_TEST), k.code);
+        EXPECT_EQ(c.asked.size(), k.asked);
+        EXPECT_EQ(c.opened.size(), k.opened);
+    }
+}
+
+TEST_P(Extensions, ANegativeDataAnswerStopsTheEntryAndZeroDoesNot) {
+    ArchiveLayout layout;
+    layout.entries = {{.name = "a.txt", .data = "abc"}};
+    const std::string arc = write(layout).front();
+    const std::string out = dir / "out";
+    Collected stopped;
+    stopped.dataAnswer = -1;
+    EXPECT_EQ(processFirst(arc, stopped, RAR_EXTRACT, out), ERAR_UNKNOWN);
+    EXPECT_EQ(stopped.dataCalls, 1);
+    // The file begun for the stopped entry is removed.
+    EXPECT_FALSE(exists(out + "/a.txt"));
+    Collected whole;
+    whole.dataAnswer = 0;
+    EXPECT_EQ(processFirst(arc, whole, RAR_EXTRACT, out), ERAR_SUCCESS);
+    EXPECT_EQ(whole.data, "abc");
+    EXPECT_EQ(readFile(out + "/a.txt"), "abc");
+}
+
+TEST(ExtensionsApi, CallbacksWithAPointerReplaceAClassicOne) {
     TempDir dir;
     ArchiveLayout layout;
     layout.entries = {{.name = "a.txt", .data = "abc"}};
     const std::string arc = writeArchive(dir / "t.rar", layout).front();
-    // A lambda that captures nothing converts to a plain function pointer, so the count must be
-    // static. It is reset first so a repeated run starts from 0.
-    static int classicBytes = 0;
+    classicBytes = 0;
+    Collected c;
+    HANDLE h = openArchive(arc, RAR_OM_EXTRACT);
+    ASSERT_NE(h, nullptr);
+    RARSetProcessDataProc(h, countClassic);
+    RARSetCallbacks(h, nullptr, collectData, &c);
+    RARHeaderData header{};
+    ASSERT_EQ(RARReadHeader(h, &header), ERAR_SUCCESS);
+    EXPECT_EQ(RARProcessFile(h, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
+    RARCloseArchive(h);
+    EXPECT_EQ(classicBytes, 0);
+    EXPECT_EQ(c.data, "abc");
+}
+
+TEST(ExtensionsApi, AClassicCallbackReplacesTheOneWithAPointer) {
+    TempDir dir;
+    ArchiveLayout layout;
+    layout.entries = {{.name = "a.txt", .data = "abc"}};
+    const std::string arc = writeArchive(dir / "t.rar", layout).front();
+    // The count outlives each test, so it is reset first.
     classicBytes = 0;
     Collected c;
     HANDLE h = openArchive(arc, RAR_OM_EXTRACT);
@@ -299,10 +399,7 @@
     RARSetCallbacks(h, nullptr, collectData, &c);
     // The classic data callback is set after the one with a pointer and takes its place. That is
     // why all 3 bytes reach classicBytes and c.data stays empty.
-    RARSetProcessDataProc(h, [](unsigned char*, int size) {
-        classicBytes += size;
-        return 1;
-    });
+    RARSetProcessDataProc(h, countClassic);
     RARHeaderData header{};
     ASSERT_EQ(RARReadHeader(h, &header), ERAR_SUCCESS);
     EXPECT_EQ(RARProcessFile(h, RAR_TEST, nullptr, nullptr), ERAR_SUCCESS);
